The scaffold glass test reads the bar's glass with only the red and orange rows beneath it. A pane that kept its first picture of the page, or that simply had a warm tint, would pass in every look. The test should also show that the pane follows the page: when blue rows are scrolled to where the red ones were, the glass between the two buttons must turn clearly cooler, while the flat bar picks up no colour from the rows. This should hold in each language and brightness, and the existing checks and screenshots should stay.

The test scrolls the list once, before the looks are taken, so that the first rows lie under the bar. Inside `forEachShotLook` it then reads one pixel of the flat bar and one pixel in the middle of `groupGlass`, and expects the second to be more than 15 warmer than the first. The scroll position is the same in every look, so the only page the pane is ever judged against is the warm one.

That leaves a real gap, because the test means to show that the glass draws the rows scrolling under it. A pane with a fixed warm tint satisfies the check, and so does a pane that captured the page once and never again. Suppose the flat bar has a red minus blue of -6 and the pane is stuck at red 230 and blue 200. `warmthOver` gives 30 - (-6) = 36, which is above 15, and the test passes although nothing follows the page.

The cure is to bring rows of the opposite hue to the same place and read the pane again. Row 0 has hue 0, and at the scene's saturation and lightness its red is about 92 levels above its blue, in light and dark alike. Row 8 has hue 8/14, a sky blue whose blue is about 92 levels above its red. Its neighbours are row 7, which is cyan, and row 9, which is blue, so whatever the blur mixes in from above and below is cool as well.

Every row is 50 high, so adding `row * 50` to the present scroll offset puts row 8 exactly where row 0 lies today. For the warm row the formula reduces to the present one, `40 - topMargin`, so the existing checks keep reading the same place. I put the formula in `scrollUnderBar`, since the test now needs it at more than one point.

The list is too short for this as it stands. Fourteen rows make 700 of content, and the scene is 600 high, so if the list fills the page, as it probably does, its regular range ends at a `contentY` of about 100. Row 8 needs 440 less the top margin. Setting the property past the end might work, but the test would then depend on how the list treats an overshoot. With 28 rows the content is 1400 and the position is well inside the range.

The hue then has to be taken from `index % 14`, or the second half would ask for hues of 1 and above. The first fourteen rows keep their colours, and at the warm position a view of 600 does not reach beyond them. The rows in the existing screenshots therefore look as they do now.

I compare the cooled pane with the warm pane of the same look, and not with the flat bar. The pane's own fill may have a slightly different cast from the bar, which would shift an absolute reading by an amount I would have to guess. Between two readings of the same pane that cast largely cancels, and what is left is the contribution of the rows. The existing check already demands more than 15 of warmth from the red rows, and the blue rows pull the other way, so a fall of more than 15 is a modest demand on a pane that really shows the page.

With the stuck pane from before, the second reading is again red 230 and blue 200. The new comparison gives 30 - 30 = 0, which is not below -15, so the test fails as it should. A live pane that goes to red 200 and blue 230 gives -30 - 30 = -60 and passes.

The flat bar needs a check of its own in the second shot. If the bar itself let the rows through, the pane would turn cooler for the wrong reason. I only ask that the bar's warmth stays within the same 15 levels of the first shot, and I do not require equal colours. The point is that the bar takes no hue from the rows, and a small neutral shift, for instance while a theme change settles, is no fault here. Since the same number now serves three checks, it becomes the constant `kWarmthStep`.

Both shots have to be taken in the same way: scroll, step the animations by 50 ms, ask both panes to repaint, grab one frame and discard it, then read the next. I move that sequence into a local lambda, `shotWith`, which takes the row. Each look starts with the warm row again, so the blue position left by the look before cannot leak into the existing checks. The pixel reading moves out of the loop into `colourAt`, because the old lambda was bound to a single image and there are now two.

I leave the tinted pane of the selected action with its present check over the warm rows. Its purpose is the primary tint, and how much of the page shines through it is a separate question. The screenshot is still saved from the warm shot under its present name. `saveScreenshot` writes pictures for people to look at, and the new case is about pixels, so it adds no picture. The comment that speaks only of red and orange rows has to mention the blue ones as well.

@@ -18,7 +18,9 @@
 namespace {
 
 // A page whose bar stands on glass: its actions' group and buttons are
-// panes over coloured rows that scroll under the bar.
+// panes over coloured rows that scroll under the bar. The rows go twice round
+// the colour wheel, 14 to a turn, so that the blue ones of the first turn can
+// be scrolled under the bar with enough rows left below them.
 const QByteArray scaffoldGlassScene = test::phoneNavigatorScene(R"(
 CommonScaffold {
     title: UiLocalizations.search
@@ -29,12 +31,12 @@
         ListView {
             objectName: "glassRows"
             topMargin: BuildContextExtension.contentTopPadding
-            model: 14
+            model: 28
             delegate: Rectangle {
                 required property int index
                 width: ListView.view.width
                 height: 50
-                color: Qt.hsla(index / 14, 0.6, Theme.dark ? 0.3 : 0.7, 1)
+                color: Qt.hsla((index % 14) / 14, 0.6, Theme.dark ? 0.3 : 0.7, 1)
                 AppText { x: 24; anchors.verticalCenter: parent.verticalCenter; text: UiLocalizations.sort + " " + index }
             }
         }
@@ -43,8 +45,33 @@
 )",
     {}, {.glass = true, .rootNavigator = false});
 
-// How much warmer than `base` a colour is (red over blue): the rows under
-// the bar are red and orange, the bar's fill is neutral.
+// The height of a row in the scene above.
+constexpr int kRowHeight = 50;
+// A red row, with orange after it.
+constexpr int kWarmRow = 0;
+// A sky-blue row, between a cyan and a blue one.
+constexpr int kCoolRow = 8;
+// The least difference in warmth that counts as the rows' colour.
+constexpr int kWarmthStep = 15;
+
+// Scrolls the list so that `row` lies under the bar: each row comes to the
+// place the first one has 40 px from the list's start.
+void scrollUnderBar(QQuickItem *rows, int row)
+{
+    rows->setProperty("contentY", 40 + row * kRowHeight - rows->property("topMargin").toDouble());
+}
+
+// The colour the image shows at a point of `item`, given in the item's own
+// coordinates.
+QColor colourAt(const QImage &image, const QQuickItem *item, QPointF local)
+{
+    const double dpr = image.devicePixelRatio();
+    const QPointF point = item->mapToScene(local);
+    return image.pixelColor(int(point.x() * dpr), int(point.y() * dpr));
+}
+
+// How much warmer than `base` a colour is (red over blue): the rows brought
+// under the bar are red and orange or blue, the bar's fill is neutral.
 int warmthOver(QColor shown, QColor base)
 {
     return (shown.red() - shown.blue()) - (base.red() - base.blue());
@@ -52,8 +79,9 @@
 
 // The bar is opaque page colour, but its glass shows the rows scrolling
 // under it, blurred: between the group's two buttons the pane is warmer than
-// the flat bar, in every look. The selected action stands on glass tinted
-// with primary.
+// the flat bar while red rows lie there, in every look, and turns cooler when
+// blue rows take their place; the flat bar takes on neither colour. The
+// selected action stands on glass tinted with primary.
 TEST(ScaffoldGlassGpu, TheBarsGlassShowsThePageUnderIt)
 {
     ManualAnimationDriver driver;
@@ -64,7 +92,7 @@
     // the first rows lie under the bar.
     QQuickItem *rows = test::findItem(scene.root(), QStringLiteral("glassRows"));
     ASSERT_NE(rows, nullptr);
-    rows->setProperty("contentY", 40 - rows->property("topMargin").toDouble());
+    scrollUnderBar(rows, kWarmRow);
     driver.advanceBy(50);
     QQuickItem *bar = test::findItem(scene.root(), QStringLiteral("scaffoldHeader"));
     QQuickItem *glass = test::findItem(scene.root(), QStringLiteral("groupGlass"));
@@ -79,26 +107,39 @@
     (void)scene.grab();
     ASSERT_TRUE(test::waitFor([] { return GlassProgram::loaded() || GlassProgram::failed(); }));
     ASSERT_TRUE(GlassProgram::loaded()) << "the glass program did not load";
-    test::forEachShotLook([&](const QString &look) {
+    // The page with `row` under the bar: the panes are asked to repaint, and
+    // the second of two frames is the one returned.
+    const auto shotWith = [&](int row) {
+        scrollUnderBar(rows, row);
         driver.advanceBy(50);
         glass->update();
         sortGlass->update();
         (void)scene.grab();
-        const QImage image = scene.grab();
-        const double dpr = image.devicePixelRatio();
-        const auto at = [&](QQuickItem *item, QPointF local) {
-            const QPointF point = item->mapToScene(local);
-            return image.pixelColor(int(point.x() * dpr), int(point.y() * dpr));
-        };
-        const QColor flat = at(bar, QPointF(4, 4));
-        const QColor shown = at(glass, QPointF(glass->width() / 2, glass->height() / 2));
-        EXPECT_GT(warmthOver(shown, flat), 15)
+        return scene.grab();
+    };
+    test::forEachShotLook([&](const QString &look) {
+        const QImage image = shotWith(kWarmRow);
+        const QPointF between(glass->width() / 2, glass->height() / 2);
+        const QColor flat = colourAt(image, bar, QPointF(4, 4));
+        const QColor shown = colourAt(image, glass, between);
+        EXPECT_GT(warmthOver(shown, flat), kWarmthStep)
             << look.toStdString() << ": " << shown.name().toStdString() << " over " << flat.name().toStdString();
         const QColor primary = ThemeController::instance().colors()->primary();
-        const QColor selected = at(sortGlass, QPointF(sortGlass->width() / 2, 5));
+        const QColor selected = colourAt(image, sortGlass, QPointF(sortGlass->width() / 2, 5));
         EXPECT_TRUE(test::near(selected, primary, 48))
             << look.toStdString() << ": " << selected.name().toStdString() << " for " << primary.name().toStdString();
         test::saveScreenshot(QStringLiteral("scaffold/page-glass-") + look + QStringLiteral(".mobile"), image);
+
+        // Blue rows in the red ones' place: the pane follows, the bar does not.
+        const QImage cooled = shotWith(kCoolRow);
+        const QColor cooledFlat = colourAt(cooled, bar, QPointF(4, 4));
+        const QColor cooledShown = colourAt(cooled, glass, between);
+        EXPECT_NEAR(warmthOver(cooledFlat, flat), 0, kWarmthStep)
+            << look.toStdString() << ": bar " << cooledFlat.name().toStdString() << " after "
+            << flat.name().toStdString();
+        EXPECT_LT(warmthOver(cooledShown, shown), -kWarmthStep)
+            << look.toStdString() << ": pane " << cooledShown.name().toStdString() << " after "
+            << shown.name().toStdString();
     });
 }
 
